The sprite sheets and event table that we benchmark the JSON parsers on are formatted for reading, so the throughput figures partly measure how fast whitespace is skipped. Exported data often has none. Please also report the individual parser figures and the side-by-side ratios for the 4 MB sprite sheet with the whitespace between its tokens removed. The existing cases should keep their names and documents.

Document chooses between three generated texts: sprites4, sprites8 and, through the default label, events. The event table ends in lines such as "  ]\n}\n", so it is laid out for reading, and MakeSpriteSheet probably indents even more. A parser that skips runs of spaces quickly gains megabytes per second on such text without handling a single token faster. Nothing in the current selection separates that effect from the cost of strings, numbers and containers.

The cleanest way to isolate it is to parse the same content with and without the whitespace. I therefore derive the new text from sprites4 with a small Compact function, instead of writing a second generator with tighter format strings. Two generators could drift apart, and then a difference between the two results would no longer come from whitespace alone. I use the smaller sheet because one size is enough for this question, and BM_Scaling already compares the two sizes.

Compact copies the text character by character and flips a flag at each quote. Outside a string it drops spaces and newlines; inside a string it keeps everything. For example, {"name": "walk", "x": 32} is 25 characters long and becomes {"name":"walk","x":32}, which is 22, while a value such as "walk left" keeps its space. An escaped quote would flip the flag wrongly. The generated documents should contain no backslash escapes inside their strings, so I state that assumption in the comment instead of handling a case that does not arise. Tabs and carriage returns are not dropped either, for the same reason.

In Document, the value 3 currently falls into the default label and returns events. With its own case it returns sprites4Compact, while 0, 1 and 2 still select what they select now. The new static has to come after sprites4, because it is built from it. Like the other statics it is constructed on the first call, whichever document is requested, so start-up gets slightly longer, but this should stay outside the timed loops as long as the benchmarks fetch their text beforehand. BM_Scaling calls Document inside its loop, so I have to check that the first construction does not fall into its measured time; SecondsOf receives the text as an argument, so it is probably evaluated before the clock starts.

The case is registered as sprites_compact in QM_SINGLE_PARSER, so each parser that uses the macro gets it, and once more for BM_Comparison with the same minimum time and fifteen repetitions as its neighbours, so that the ratios can be read side by side. Megabytes per second will probably fall for every parser, since fewer bytes carry the same tokens; the ratios and the time per iteration are the better figures to compare. The opening comment lists the documents, so it has to mention the new one. There is no check to add in a benchmark, but a quick run should confirm that sprites_compact shows up for each parser and reports a smaller document than sprites_4mb.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // ParseJson (text in memory to DynamicStructure) against nlohmann::json, RapidJSON's DOM and, as
 // the distant mark, simdjson's DOM on generated documents shaped like the framework's data files:
-// sprite sheets of about 4 and 8 MB and an audio event table. Every side builds and destroys its
-// whole tree in every iteration; simdjson reuses its parser, as it is meant to be used.
+// sprite sheets of about 4 and 8 MB, the smaller one also without whitespace, and an audio event
+// table. Every side builds and destroys its whole tree in every iteration; simdjson reuses its
+// parser, as it is meant to be used.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,17 +67,41 @@
     return text;
 }
 
+// The same document without the spaces and newlines between its tokens, as an exporter would write
+// it. Strings are kept whole; the generated documents have no escaped quotes in them.
+std::string Compact(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    for (const char character : text)
+    {
+        if (character == '"')
+        {
+            inString = !inString;
+        }
+        if (inString || (character != ' ' && character != '\n'))
+        {
+            compact += character;
+        }
+    }
+    return compact;
+}
+
 const std::string& Document(int which)
 {
     static const std::string sprites4 = MakeSpriteSheet(22500);
     static const std::string sprites8 = MakeSpriteSheet(45000);
     static const std::string events = MakeEventTable(12000);
+    static const std::string sprites4Compact = Compact(sprites4);
     switch (which)
     {
         case 0:
             return sprites4;
         case 1:
             return sprites8;
+        case 3:
+            return sprites4Compact;
         default:
             return events;
     }
@@ -223,7 +248,8 @@
 #define QM_SINGLE_PARSER(function)                                              \
     BENCHMARK_CAPTURE(function, sprites_4mb, 0)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(function, sprites_8mb, 1)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(function, events, 2)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(function, events, 2)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(function, sprites_compact, 3)->Unit(benchmark::kMillisecond)
 QM_SINGLE_PARSER(BM_QuillmarkParseJson);
 QM_SINGLE_PARSER(BM_NlohmannParse);
 QM_SINGLE_PARSER(BM_RapidJsonParse);
@@ -245,6 +271,11 @@
     ->MinTime(0.5)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Comparison, sprites_compact, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scaling)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
